The terminal tests in which a second process reads the same terminal can hang instead of failing. If the reader that spins without blocking never sees its line end, the test waits for it for good, and if the test is killed, that reader goes on using the processor. Such a test should fail within a bounded time and say what went wrong, and its reader should not outlive it for long. We also have no direct case showing that, after another process has taken one key, the next key still ends the wait and nothing is left for the shell. Please cover that too.

Two tests here fork a process that competes with the program for keys. In the `KeyTakenByAnother` test, the process sits in a blocking read and takes exactly one key. In the spinning test, it opens the terminal with `O_NONBLOCK` and reads as fast as it can until it gets a line feed. Both use the same small protocol over a pipe: the reader writes an 'r' when it is about to read, then writes each byte it takes. The protocol, the fork and the clean-up are written out separately in each test.

The spinning test has the more serious weakness. Its reader never looks at what `open` returned. Suppose `open` fails and `fd` is -1. The reader still writes 'r', so the test believes it is ready. Each `read(fd, &c, 1)` then returns -1, `c` stays '\0', and the loop condition `c != '\n'` holds for good.

The test process does not escape that situation either. Once the program has ended, the test types a line feed and reads `got[0]` until `read` stops returning 1. That only happens when the last write end of the pipe closes, and the reader still holds one. So the read blocks without a limit, and the `waitpid` after it is never reached. The result is a hung test and a busy process, where there should be a failure with a message.

The same is true of any other reason for which the line feed does not reach the reader. The collecting loop has no timeout and does not check that the line feed was handed on, so a reader that ended early would simply give a lower count. The first read, which waits for the 'r', has no timeout in either test.

There is also the case where the test process is killed from outside, for instance by a test runner's time limit. Nobody then types the line feed. A non-blocking read on a terminal that has gone away returns at once without a byte, so the spinning reader would run until someone notices it. A process like that would also disturb the timing of tests that run after it.

I want one owner for such a process, so I introduce a class, `OtherReader`, next to the tests that need it. Its constructor creates the pipe, forks, and runs a function given by the test. Its destructor kills the process if there is one, reaps it and closes the pipe. Because this happens in the destructor, it also runs when an `ASSERT_` macro returns from the middle of a test. Sending SIGKILL to a reader that has already exited is harmless, since it has not been reaped yet and its process id cannot have been reused.

What the two readers do differs enough that I keep it as two plain functions, `take_one_key` and `take_until_line_end`, and pass a pointer to one of them. The tables in these tests already use function pointers for behaviour that varies, so this fits. A boolean parameter would hide both behaviours inside the constructor, and derived classes would be more machinery than two short functions deserve.

The test receives bytes through `next()`, which returns a `std::optional<char>`. It waits with `readable_within` for up to 10 seconds, the limit that the blocking test already uses for its key. It gives nothing when the time is up, when the reader has ended, or when the pipe could not be made. In that last case the descriptor is -1, so I check it before passing it to `readable_within`. A failed fork needs no special handling: the test closes its own write end, the pipe is at its end, and the assertion on 'r' fails.

Take the failed `open` as an example. Under the present code, the test gets 'r', runs its keys, and then blocks for good on the pipe. With the new code, `take_until_line_end` returns false before it says anything and the process exits with 1. `next()` then finds the end of the pipe and returns nothing, so `ASSERT_EQ(other.next(), 'r')` fails straight away. If the line feed is typed but never arrives, `next()` returns nothing after 10 seconds without a byte, and the test fails with a message naming the run.

An ordinary run must count as before. Say the test sends 7 keys and the reader takes 6 of them. The pipe then carries 'r', six 'x' bytes and '\n'. The present loop counts the six 'x' bytes and stops at the end of the pipe. The new loop counts the same six and stops at '\n', which the reader hands on before it exits. In both, `sent - taken_by_others` is 1, as a wait ended by its own key requires.

A destructor does not run when the test process is killed, so the reader also sets `alarm(60)` for itself. The default action of SIGALRM ends it, whether it is spinning or blocked. Sixty seconds leaves ample room for the three 10-second waits in the blocking test. In the spinning test a new reader is forked for every run, so the alarm covers one run and not the whole 20 seconds. I also close the pipe's read end in the reader, so that a write after the test has gone fails instead of being held in the pipe.

The constant `readers` is 1, and the array of process ids, the loop counting ready readers and the string of line feeds exist only to serve it. With an object that owns one process, a single `OtherReader` says the same thing more directly. The number of readers stays at one, and so does the pressure on the program. If somebody wants several readers later, they can create several objects.

The missing case then becomes cheap to write. The blocking test shows that a stolen key does not end the wait, and then ends the program with SIGTERM. The spinning test can end by a key, but which key that is depends on scheduling. The new case has the reader take 'k', checks that the program is still waiting after 300 ms, and types 'n'. It expects exit status 0 and no unread input. It must be certain that the other process gets the first key, so it uses `comes_to_read` just as the blocking test does.

I leave the terminal's modes out of the new case's checks. The other reader sets `VMIN` on the terminal itself, and which modes should remain after that is a separate question from whether the next key ends the wait. The SIGTERM test keeps its check through `ends_by`. The existing test names and their parameter table stay as they are, so any filter that selects them still works.

What the cases should pin down is therefore this: the other reader announces itself, it receives the key meant for it, the wait survives that, and then either a signal or the next key ends the wait. In the spinning test, the reader must also be seen to reach its line end before its count is trusted. If any of these does not happen, the outcome is a failed check after at most a bounded wait, with no reader left running once the test has returned.

@@ -367,6 +367,78 @@
 
 class KeyTakenByAnother : public Terminal, public testing::WithParamInterface<SharedTerminal> {};
 
+// What another reader does on the terminal whose descriptor is slave. It says
+// 'r' to the test once it is about to read, then each byte it takes; whether
+// all went well. The first sees to it that a read waits for a byte, and takes
+// one; the other reads without blocking, as fast as it can, to a line end.
+bool take_one_key(int slave, int tell)
+{
+	struct termios t;
+	tcgetattr(slave, &t);
+	t.c_cc[VMIN] = 1;
+	tcsetattr(slave, TCSANOW, &t);
+	char c = 'r';
+	return write(tell, &c, 1) == 1 && read(slave, &c, 1) == 1 && write(tell, &c, 1) == 1;
+}
+
+bool take_until_line_end(int slave, int tell)
+{
+	int fd = open(ttyname(slave), O_RDWR | O_NOCTTY | O_NONBLOCK);
+	if (fd < 0 || write(tell, "r", 1) != 1)
+		return false;
+	for (char c = '\0'; c != '\n';)
+		if (read(fd, &c, 1) == 1 && write(tell, &c, 1) != 1)
+			return false;
+	return true;
+}
+
+// A process that runs one of these. It ends with its scope at the latest, so
+// that a test that fails halfway leaves no reader behind.
+class OtherReader {
+      public:
+	OtherReader(int slave, bool (*take)(int slave, int tell))
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		said_ = ends[0];
+		std::fflush(nullptr);
+		pid_ = fork();
+		if (pid_ == 0) {
+			alarm(60); // a test that is killed cannot end it
+			close(ends[0]);
+			_exit(take(slave, ends[1]) ? 0 : 1);
+		}
+		close(ends[1]);
+	}
+	OtherReader(const OtherReader &) = delete;
+	OtherReader &operator=(const OtherReader &) = delete;
+	~OtherReader()
+	{
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+		if (said_ >= 0)
+			close(said_);
+	}
+
+	pid_t pid() const { return pid_; }
+	// The next byte it says, or nothing: it has ended, never started, or
+	// said nothing for 10 seconds.
+	std::optional<char> next() const
+	{
+		char c;
+		if (said_ < 0 || !readable_within(said_, 10s) || read(said_, &c, 1) != 1)
+			return std::nullopt;
+		return c;
+	}
+
+      private:
+	pid_t pid_ = -1;
+	int said_ = -1;
+};
+
 // Waits until pid sleeps in a read of fd, up to the timeout; whether it
 // came to. Where the system does not tell, a pause gives it the time.
 bool comes_to_read(pid_t pid, int fd, std::chrono::milliseconds timeout)
@@ -395,36 +467,35 @@
 	auto child = waiting(o);
 	ASSERT_TRUE(child);
 
-	int tell[2];
-	ASSERT_EQ(pipe(tell), 0);
-	std::fflush(nullptr);
-	pid_t other = fork();
-	if (other == 0) {
-		struct termios t;
-		tcgetattr(pty.slave(), &t);
-		t.c_cc[VMIN] = 1;
-		tcsetattr(pty.slave(), TCSANOW, &t);
-		char c = 'r';
-		(void)write(tell[1], &c, 1);
-		_exit(read(pty.slave(), &c, 1) == 1 && write(tell[1], &c, 1) == 1 ? 0 : 1);
-	}
-	close(tell[1]);
-	char c = '\0';
-	ASSERT_EQ(read(tell[0], &c, 1), 1);
-	EXPECT_TRUE(comes_to_read(other, pty.slave(), 10s))
+	OtherReader other(pty.slave(), take_one_key);
+	ASSERT_EQ(other.next(), 'r') << "the other reader did not start";
+	EXPECT_TRUE(comes_to_read(other.pid(), pty.slave(), 10s))
 		<< "the other reader never slept in its read";
 	pty.type("k");
-	// Had the program taken the key, the other would wait for good.
-	if (!readable_within(tell[0], 10s))
-		kill(other, SIGKILL);
-	EXPECT_EQ(read(tell[0], &c, 1), 1);
-	EXPECT_EQ(c, 'k') << "the other reader did not get the key";
-	waitpid(other, nullptr, 0);
-	close(tell[0]);
+	// Had the program taken the key, the other would say nothing more.
+	EXPECT_EQ(other.next(), 'k') << "the other reader did not get the key";
 
 	EXPECT_FALSE(child->wait_for(300ms)) << "ended without a key of its own";
 	EXPECT_TRUE(ends_by(*child, SIGTERM, "", 1s));
 	close(in);
+}
+
+// One key goes to another reader, and the next comes to the program: that one
+// ends the wait, and nothing is left for the shell.
+TEST_F(Terminal, TheKeyAfterOneTakenByAnotherEndsTheWait)
+{
+	auto child = waiting(options());
+	ASSERT_TRUE(child);
+	OtherReader other(pty.slave(), take_one_key);
+	ASSERT_EQ(other.next(), 'r') << "the other reader did not start";
+	EXPECT_TRUE(comes_to_read(other.pid(), pty.slave(), 10s))
+		<< "the other reader never slept in its read";
+	pty.type("k");
+	ASSERT_EQ(other.next(), 'k') << "the other reader did not get the key";
+	EXPECT_FALSE(child->wait_for(300ms)) << "ended without a key of its own";
+	pty.type("n");
+	EXPECT_PRED1(testing::ExitedWithCode(0), child->wait());
+	EXPECT_EQ(pty.unread_input(), 0);
 }
 
 // Another process reads the same terminal without blocking, as fast as it
@@ -434,7 +505,6 @@
 // ended, by a key or by SIGTERM once the keys stop.
 TEST_F(Terminal, SpinningReadersNeverEndTheWaitWithoutAKeyOfItsOwn)
 {
-	constexpr int readers = 1;
 	// The fault this shows came in about one run of a hundred.
 	auto end = std::chrono::steady_clock::now() + 20s;
 	for (int run = 0; run < 1000 && std::chrono::steady_clock::now() < end && !HasFailure();
@@ -445,31 +515,8 @@
 		auto child = waiting(o, shared);
 		ASSERT_TRUE(child);
 
-		// Each reader says when it is reading, hands on what it takes, and
-		// ends at a line end.
-		int got[2];
-		ASSERT_EQ(pipe(got), 0);
-		std::fflush(nullptr);
-		pid_t other[readers];
-		for (pid_t &pid : other) {
-			pid = fork();
-			if (pid == 0) {
-				int fd = open(ttyname(shared.slave()),
-					      O_RDWR | O_NOCTTY | O_NONBLOCK);
-				if (write(got[1], "r", 1) != 1)
-					_exit(1);
-				for (char c = '\0'; c != '\n';)
-					if (read(fd, &c, 1) == 1 && write(got[1], &c, 1) != 1)
-						_exit(1);
-				_exit(0);
-			}
-		}
-		close(got[1]);
-		for (int ready = 0; ready < readers;) {
-			char c;
-			ASSERT_EQ(read(got[0], &c, 1), 1);
-			ready += c == 'r';
-		}
+		OtherReader other(shared.slave(), take_until_line_end);
+		ASSERT_EQ(other.next(), 'r') << "the other reader did not start";
 		int sent = 0;
 		for (; sent < 500 && !child->wait_for(0ms); sent++)
 			shared.type("x");
@@ -477,13 +524,12 @@
 		if (!by_a_key)
 			kill(child->pid(), SIGTERM);
 		int status = child->wait();
-		shared.type(std::string(readers, '\n'));
+		shared.type("\n");
 		int taken_by_others = 0;
-		for (char c; read(got[0], &c, 1) == 1;)
-			taken_by_others += c == 'x';
-		for (pid_t pid : other)
-			waitpid(pid, nullptr, 0);
-		close(got[0]);
+		std::optional<char> c;
+		while ((c = other.next()) && *c != '\n')
+			taken_by_others += *c == 'x';
+		ASSERT_TRUE(c) << "run " << run << ": the other reader never came to its line end";
 
 		if (by_a_key) {
 			EXPECT_PRED1(testing::ExitedWithCode(0), status);
